The helpers that fill and read the `eval` table in tests do more work per row than they need to. The table has nothing to search by, so each `setEval` call reads through the existing rows to find its own, and `evalDump` works out the same text layout again for every row and column. Tests that build or compare whole groups pay for this repeatedly. Finding an `eval` row by its key should not require reading the others, and dumping should do per row only what depends on that row. Dump lines, their order and the accepted rows must stay the same.

`gradeTables` creates `eval` with `createTable`, which takes only a table name and a list of fields, so the table starts with columns and probably no index at all. `setEval` then goes through `upsert`, which updates the rows matching the key and inserts one when none matched. Without an index, SQLite can only answer the question of whether this row exists by reading every row of the table.

That cost grows with the square of the group size. If a test sets one evaluation for 30 students in an empty table, the first call finds 0 rows to read, the second 1, and the last 29, which makes 435 row reads just to learn that each row is missing. With an index on the key, each call is a short search instead. Single-value reads through `evalValue` take a student and an evaluation, so they probably filter on the same key and gain in the same way.

The second cost is in `evalDump`. For every row it parses the template for the four key columns, and then parses the template for a name and value once per requested column. Each of those makes a temporary `QString` that is copied onto `line`, and `line` may have to reallocate as it grows. The separators and column names do not depend on the row, so this is the same work repeated.

For the lookup, I want an ordinary index on `numero`, `anno`, `curso` and `n_eval`, created in `gradeTables` right after the table. I choose not to make it UNIQUE. A unique index would reject a second row with the same key, and that would be a new rule in the test database which the table does not have today. A plain index changes how rows are found and leaves open which rows may be stored. The table's columns also stay as `layout` gives them.

I leave `historia` without an index. `promotionOf` takes only a student number, and an index wider than that could change which row comes first if a student had several school years. The repeated lookups by a full key are on `eval`, so that is where the index pays for its upkeep on insert.

For the dump, I prepare the text that precedes each selected value once, before the rows are read. The first key column has nothing before it, the other three have a bar, and each requested column has a bar, its name and an equals sign. The row loop then appends a label and a value for each selected column in turn, so the separate handling of keys and the `4 + i` offset disappear. `checkedIdentifier` still runs on each column before its label is made, so a bad name fails as it does now.

I considered letting SQLite build the whole line with its concatenation operator, which would leave one value to fetch per row. That would move the conversion to text from `QVariant::toString` to SQLite, and the two do not agree on everything: a real value of 2 is "2" in Qt and "2.0" in SQLite. A NULL key column would also turn the whole line into NULL, whereas today it gives an empty part. Keeping `toString` for each value avoids both differences.

Take the columns `cno` and `efo`, and a row for student 000101 in 2023/2024, course P3, evaluation F, with `cno` at SB and `efo` NULL. The present code parses one template for the keys and two for the columns, and yields "000101|2023/2024|P3|F|cno=SB|efo=". The new code parses two templates for the whole dump, then appends six labels and six values, and yields the same text. For 30 such rows, that is 90 template parses now against 2 afterwards.

To limit reallocations, I keep the longest line length so far and reserve that much for the next one. The first row reserves 0 and grows as usual. Later rows of similar length need one allocation, and a longer one simply grows and raises the figure. Reserved capacity has no part in `QString` comparison, so tests that compare two dumps as lists see no difference.

The key column list is needed in three places: the index, the selected columns and the ORDER BY. I put it in one file-local constant, because the index can serve the ordering only while both name the same columns in the same order. The ORDER BY has to stay even so: SQLite may then read the rows through the index rather than sort them, but without the clause no order is promised. Whether it picks the index for a small table is its own decision, and the result is right either way.

The existing tests do not pin the line format, since they only compare dumps of two databases and check that a dump is unchanged after an operation. A literal check of one line with a filled and a NULL column would pin the format most directly. For very small databases the gain is slight and creating the index costs one extra statement, so the benefit lies with tests that fill whole groups. One thing still has to be checked: SQLite refuses to drop an indexed column, so no test should provoke a database error by dropping a key column of `eval`.

@@ -4,7 +4,8 @@
  * setEval then add rows pinned to the fixed centre, school year and course P3. evalValue,
  * promotionOf and evalDump read rows back as text, with NULL read as empty. The two single-row
  * readers return a marker string when no row matches, so a test can tell a missing row from an
- * empty column.
+ * empty column. `eval` is given an index on its key, because the helpers find and order its rows
+ * by that key.
  */
 #include "gradetables.h"
 
@@ -15,11 +16,22 @@
 
 namespace tz::test {
 
+namespace {
+
+// The key columns of `eval`. The index and the ORDER BY of evalDump must name the same columns in
+// the same order, or the index cannot serve the ordering.
+const QString kEvalKey = QStringLiteral("numero, anno, curso, n_eval");
+
+} // namespace
+
 // Callers later close the database with tz::db::close using the same connection name, so each test
 // that needs its own database uses a distinct name.
 QSqlDatabase gradeTables(const QString& connection) {
     QSqlDatabase db = tz::db::openInMemory(connection);
     tz::db::createTable(db, QStringLiteral("eval"), tz::data::layout(QStringLiteral("eval")));
+    // Without an index, every lookup of one row reads the whole table. It is not UNIQUE, so the
+    // table accepts the same rows as it would without it.
+    tz::db::run(db, QStringLiteral("CREATE INDEX eval_test_key ON eval (%1)").arg(kEvalKey));
     tz::db::createTable(db, QStringLiteral("historia"), tz::data::layout(QStringLiteral("historia")));
     return db;
 }
@@ -44,7 +56,8 @@
     if (!row.contains(QStringLiteral("etapa")))
         row.insert(QStringLiteral("etapa"), QStringLiteral("P"));
     // The four key columns identify the row, so repeated calls for the same student and evaluation
-    // address the same `eval` row.
+    // address the same `eval` row. They are also the columns of the index made in gradeTables, so
+    // the row is found, or found missing, without reading the others.
     tz::db::upsert(db, QStringLiteral("eval"),
                    {{QStringLiteral("numero"), numero},
                     {QStringLiteral("anno"), kYear},
@@ -75,25 +88,34 @@
 }
 
 QStringList evalDump(const QSqlDatabase& db, const QStringList& columns) {
+    // The text in front of each selected value, in SELECT order: the four key columns of kEvalKey
+    // first, then the requested columns. It is the same for every row, so it is built only once.
+    // For columns {cno, efo} a line reads "000101|2023/2024|P3|F|cno=SB|efo=".
+    const QString separator = QStringLiteral("|");
+    QStringList labels = {QString(), separator, separator, separator};
     QStringList select;
     // Each requested column is wrapped in coalesce, so NULL and '' both come back as an empty
     // value in the dump.
-    for (const QString& column : columns)
+    for (const QString& column : columns) {
         select.append(QStringLiteral("coalesce(%1, '')").arg(tz::db::checkedIdentifier(column)));
+        labels.append(QStringLiteral("|%1=").arg(column));
+    }
     // ORDER BY the full key makes the line order stable, so dumps of two databases can be compared
-    // as lists.
-    QSqlQuery q = tz::db::run(db, QStringLiteral("SELECT numero, anno, curso, n_eval, %1 FROM eval "
-                                                 "ORDER BY numero, anno, curso, n_eval")
-                                      .arg(select.join(QStringLiteral(", "))));
+    // as lists. The index on the key can supply this order without a sort.
+    QSqlQuery q = tz::db::run(db, QStringLiteral("SELECT %1, %2 FROM eval ORDER BY %1")
+                                      .arg(kEvalKey, select.join(QStringLiteral(", "))));
     QStringList lines;
+    qsizetype longest = 0;
     while (q.next()) {
-        QString line = QStringLiteral("%1|%2|%3|%4")
-                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString());
-        // The requested columns follow the four key columns, hence index 4 + i. For columns {cno,
-        // efo} a line reads "000101|2023/2024|P3|F|cno=SB|efo=".
-        for (int i = 0; i < columns.size(); ++i)
-            line += QStringLiteral("|%1=%2").arg(columns.at(i), q.value(4 + i).toString());
+        // Lines of one dump are of similar length, so room for the longest one so far usually
+        // spares the line from growing piece by piece.
+        QString line;
+        line.reserve(longest);
+        for (int i = 0; i < labels.size(); ++i) {
+            line += labels.at(i);
+            line += q.value(i).toString();
+        }
+        longest = qMax(longest, line.size());
         lines.append(line);
     }
     return lines;
